When `DBUS_SESSION_BUS_ADDRESS` contains an `autolaunch:` entry, the tray can start a session bus, which `sessionBusAddress()` promises never to cause. Ignore those entries, keep the others as written, and use the `XDG_RUNTIME_DIR` look-up when no address remains.

`sessionBusAddress()` returns `DBUS_SESSION_BUS_ADDRESS` verbatim whenever the variable is set and non-empty. Its header says that the result is never a bus launched for the occasion, as GLib's own look-up would do with an X display. The variable can break that promise, because `autolaunch:` is a transport that GLib accepts in an address and serves by running `dbus-launch`. The tray takes its connection from `connectSessionBus()`, so it could end up on a fresh bus that no desktop panel is using.

The value is a list separated by semicolons, and a semicolon inside a value has to be escaped, so splitting on the raw character is safe. I filter entry by entry instead of rejecting the whole variable, because a list may name a usable socket first and `autolaunch:` only as a last resort. Matching the prefix `autolaunch:` also covers entries that carry a scope after the colon. Doing this in `sessionBusAddress()` is better than doing it at connection time, because only here can an emptied list still fall through to `XDG_RUNTIME_DIR`.

With `unix:path=/tmp/a;autolaunch:`, the function returns the whole string today and will return `unix:path=/tmp/a`. With `autolaunch:` alone, it returns `autolaunch:` today. It will instead go on to read `XDG_RUNTIME_DIR`, just as it does for an unset variable, and it will return an empty string if that folder is missing or relative. A list without such an entry is joined back exactly as it was, including a trailing semicolon, so ordinary setups see no difference.

There is one cost: `dbus-launch` can also find a bus already running for the X display, and a user who relies on that alone will no longer be connected. I accept this because the header names only the variable and the runtime folder as sources. Tests should pin down an `autolaunch:` entry in first, last and sole position, and an ordinary address that comes back unchanged.

@@ -23,6 +23,20 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// The address list without its autolaunch entries, for which GLib would run dbus-launch. The rest
+// stays as written: a semicolon within a value is escaped, so a bare one always parts two entries.
+std::string withoutAutolaunch(const char* addresses) {
+    g_auto(GStrv) entries = g_strsplit(addresses, ";", -1);
+    std::string kept;
+    const char* separator = "";
+    for (char** entry = entries; *entry != nullptr; ++entry) {
+        if (g_str_has_prefix(*entry, "autolaunch:")) continue;
+        kept.append(separator).append(*entry);
+        separator = ";";
+    }
+    return kept;
+}
+
 // Auto-start is off. Returns null on any error or timeout, and the error itself is discarded.
 GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType) {
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -33,8 +47,10 @@
 }  // namespace
 
 std::string sessionBusAddress() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0')
-        return address;
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
+        // A list that only asks for a launch counts as unset, and the runtime folder decides.
+        if (std::string usable = withoutAutolaunch(address); !usable.empty()) return usable;
+    }
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     // A relative runtime folder is rejected along with a missing one.
     if (runtimeDir == nullptr || *runtimeDir != '/') return {};
